The data location given for a single run cannot name its table format. An alias in the shared file is stored as "location;letter", but the same text passed as a run override is taken whole as the folder name, and the alias is then reported as ADT. Someone who wants to use a CDX or NTX folder for one run has to register it first. Let an override end in ";A", ";C" or ";N", in either case, and report that format with the bare location. Overrides without such an ending must keep working as they do today.

The override table holds only a string per alias. OverrideAliasPath passes the whole text through AddPathDelimiter and stores the result, and GetAliasPath then returns that string and sets type to TableType::ADT unconditionally. The override has nowhere to keep a format, so nothing a user types can change the reported one. The file comment describes "location;letter" as the stored form of an alias, which makes it natural to expect the same text to work for a single run.

With the present lines, overriding the alias with D:\Old;C stores D:\Old;C/, because AddPathDelimiter appends a slash to text that does not already end in a delimiter. GetAliasPath reports that as the location, with type ADT. Both values are wrong for someone who meant the CDX folder D:\Old. With the new lines, the same input stores D:\Old/ together with TableType::CDX, and GetAliasPath hands back those two values.

I keep the signature of OverrideAliasPath and let the text carry the letter. A third parameter would look more explicit, but it would have to be declared in the header, and the command line code would need its own parsing before it could supply the value. Reusing the notation of the alias file gives users one form to remember. The entry in the hash becomes a small struct with a location and a type, and the type defaults to ADT, so an override without a letter still reports what it does now.

Another option is to let an override without a letter inherit the format recorded in the file. The present comment in GetAliasPath rules that out on purpose: an override reports ADT whatever the file records. The folder chosen for one run may have nothing to do with the registered one, so I keep that rule and only let an explicit letter replace the default.

The delicate part is deciding when the text after the last semicolon really is a letter. tableTypeFromLetter always returns some TableType, so it cannot reject anything by itself. I therefore convert its result back with tableTypeLetter and compare that with the trimmed ending, ignoring case. For /srv/a;b the ending b does not match the letter of the type it was read as, so the location stays /srv/a;b/ with type ADT, exactly as today. An empty ending, as in /srv/data;, fails the comparison too and is kept whole.

I also require the semicolon to be past position 0. Without that, the text ;C would leave an empty location, which AddPathDelimiter turns into "/", and the run would quietly point at the root folder. One kind of input does change meaning: a folder whose own name ends in ;A, ;C or ;N now loses that ending. Typing a trailing slash avoids this, because the ending of /srv/x;C/ is then C/, which matches no letter. I accept that, since such names are rare and there is a simple way to write them.

On the caller side, verifystructure.cpp asks for the type as well as the location, so it is the one that gains from the letter. The callers that use the two-argument GetAliasPath simply receive the bare location. In programcommandline.cpp, OverrideAliasPath is called with a location in one place and a folder in another. Whether either value is checked for existence before the call still has to be verified, because such a check would probably refuse the text with the letter attached.

A test should pin down the endings ;C, ;n and ;A with their location and type, and a plain folder that still gives ADT. It should also cover the texts that must stay whole: an unknown ending, an empty ending, a leading semicolon and a trailing slash after the letter. One more case is worth having: registering the alias with SetAliasPath after an override with a letter should make both the overridden location and its format disappear, since the two now live in one entry.

@@ -1,7 +1,8 @@
 /*
  * Maps data aliases to a folder and table format. They are stored in the Databases section of the
  * shared alias file as "location;letter". Overrides for this run win over the file until
- * SetAliasPath registers the alias. Override keys are upper-cased, so lookups ignore case.
+ * SetAliasPath registers the alias. They are given as "location" or "location;letter"; without
+ * a letter the format is ADT. Override keys are upper-cased, so lookups ignore case.
  */
 #include "aliasregistry.h"
 
@@ -19,16 +20,37 @@
 // Passed to readString as the default, so an absent alias is told apart from an empty value.
 const QString kMissing = QStringLiteral("~");
 
-QHash<QString, QString>& runOverrides()
+// The location and table format of an alias for this run.
+struct RunOverride {
+    QString location;
+    TableType type = TableType::ADT;
+};
+
+QHash<QString, RunOverride>& runOverrides()
 {
-    static QHash<QString, QString> overrides;
+    static QHash<QString, RunOverride> overrides;
     return overrides;
 }
 } // namespace
 
 void OverrideAliasPath(const QString& alias, const QString& location)
 {
-    runOverrides().insert(alias.toUpper(), AddPathDelimiter(location));
+    RunOverride entry;
+    entry.location = location;
+    // A ";" at the very start has no location before it, so it parts off nothing.
+    const qsizetype semicolon = location.lastIndexOf(QLatin1Char(';'));
+    if (semicolon > 0) {
+        const QString letter = location.mid(semicolon + 1).trimmed();
+        const TableType type = tableTypeFromLetter(letter);
+        // tableTypeFromLetter accepts any text. Only the letter of the type it returns counts
+        // here, so a folder name that merely holds a ";" stays whole.
+        if (letter.compare(tableTypeLetter(type), Qt::CaseInsensitive) == 0) {
+            entry.location = location.left(semicolon);
+            entry.type = type;
+        }
+    }
+    entry.location = AddPathDelimiter(entry.location);
+    runOverrides().insert(alias.toUpper(), entry);
 }
 
 TableType tableTypeFromLetter(const QString& letter)
@@ -60,9 +82,10 @@
 bool GetAliasPath(const QString& alias, QString& location, TableType& type)
 {
     if (const auto it = runOverrides().constFind(alias.toUpper()); it != runOverrides().cend()) {
-        location = *it;
-        // An override always reports ADT, whatever the file records for the alias.
-        type = TableType::ADT;
+        location = it->location;
+        // An override reports its own letter, or ADT when it was given without one, whatever
+        // the file records for the alias.
+        type = it->type;
         return true;
     }
     const QString value = os::profile::readString(AliasFile(), kSection, alias, kMissing);
